The unflushed plain write in the town file benchmark reports success even when the disk fills up, so a truncated write is timed as a complete one. A plain write that cannot store all its bytes should count as failed, because the ratios compare equal amounts of data.

writeChunks calls file.write for each chunk and drops the returned count, and because it returns void its callers cannot learn that anything went wrong. writeUnflushed then returns true unconditionally, so the only failure it can report is a failed open. writeFlushed is better protected, since QSaveFile remembers a write error and commit() refuses to go ahead. Even so, the loop there keeps attempting every remaining chunk after the first failure, and a final chunk that is only partly accepted need not leave an error behind.

Take a device with room for 10 MiB and a town file much larger than that. The first two 4 MiB chunks fit, and the third is accepted only in part or refused. Today the loop carries on to the end and writeUnflushed returns true, so the time of a truncated write passes for the cost of the whole file. With the count checked, the third write returns something other than the requested size, writeChunks returns false at once, and both plain writers return false. When there is enough room, the same chunks are written in the same order and both still return true.

I put the check in writeChunks because both writers share it. Looking at file.error() in writeUnflushed alone would leave the short-write case open and would keep the pointless attempts after a failure. The comparison must be against the size of the current chunk, not kChunk, because the last chunk is usually shorter. In writeFlushed, skipping commit() after a failure is safe: QSaveFile discards its temporary file when it is destroyed uncommitted.

QFile can also hold bytes in its own buffer, and an error while the destructor writes them out is lost. writeUnflushed therefore has to end with flush() and return its result. That call only hands Qt's buffer to the operating system and does not sync to disk, so the function still measures a write left to the page cache. A check worth making is to run against a small, nearly full filesystem and confirm that the unflushed write is reported as failed; I expect the benchmark already turns a false result into an error.

@@ -59,12 +59,17 @@
     return path;
 }
 
-// Writes the town file's number of bytes in 4 MiB chunks to file.
-void writeChunks(QIODevice& file)
+// Writes the town file's number of bytes in 4 MiB chunks to file. False as soon as a chunk is
+// not taken whole (a full disk, say).
+bool writeChunks(QIODevice& file)
 {
     static const std::vector<char> chunk(std::size_t(kChunk), '\x5a');
-    for (qint64 left = townFileBytes(kSide, kSide); left > 0; left -= kChunk)
-        file.write(chunk.data(), std::min(left, kChunk));
+    for (qint64 left = townFileBytes(kSide, kSide); left > 0; left -= kChunk) {
+        const qint64 size = std::min(left, kChunk);
+        if (file.write(chunk.data(), size) != size)
+            return false;
+    }
+    return true;
 }
 
 // The same bytes through QSaveFile, whose commit flushes them to disk before the rename.
@@ -73,8 +78,7 @@
     QSaveFile file(savedPath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    writeChunks(file);
-    return file.commit();
+    return writeChunks(file) && file.commit();
 }
 
 // The same bytes left to the page cache: what a save that never flushes costs.
@@ -83,8 +87,8 @@
     QFile file(savedPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    writeChunks(file);
-    return true;
+    // flush() only hands Qt's own buffer to the page cache; nothing is synced to disk.
+    return writeChunks(file) && file.flush();
 }
 
 // Reads the whole open file into buffer.
